The screen writer fuzz target skips paths that a caller's session can take. It strips tabs from text, so nothing is rendered at a hold. It never renders with the cursor left unparked and never covers cells with a notice and puts them back. When it invalidates the writer, the terminals keep their contents, so a repaint that misses cells can go unnoticed. Have the target exercise these four situations and hold both terminals to the model in each, checking the cursor only where it is parked. Saved inputs may decode to different operations afterwards.

The target drives a `ScreenModel` and a `TerminalWriter` from the fuzzer's bytes, and after each render it compares the model with libvterm and with the tests' emulator. The comparison is strict, but it can only judge the states that the operations reach. Four of the situations that the model and the writer declare support for are never reached, or are reached in a way that proves little.

The first is the tab. The text operation drops every `'\t'` before it calls `model.write(text)`, and its comment explains that tabs wait for a key. That is true of the host, but the model itself does not wait. It takes an `onHold` callback, which runs where the tab stands, with the text before it already on the screen. A callback that renders is therefore enough, and no key is needed.

Take an operation byte 0, a count of 3 and the bytes `A`, tab, `B`. Today the model receives `AB` in one call, and the terminals are compared only at the next render. With the tab kept, the callback renders once while the model holds only `A` from this text, and the rest is written afterwards. If the writer remembers the wrong thing after a render in the middle of `write`, the following render now has a chance to show it.

The second is the `parkCursor` argument of `TerminalWriter::render`. The present lambda always calls `writer.render(model)`, so the argument keeps its default of true. With false, the cursor stays where the last cell put it, and the next render starts from there. That is a delicate starting point, because the cursor may stand just past column 80 with a wrap pending.

An unparked render needs a weaker comparison for the cursor and an equally strict one for the cells. In `compareWithVterm` the cursor check comes last, so returning just before it is sufficient. The emulator is harder, because `matches` checks cells, overrun and cursor together, and I can't change that header here. I copy the emulator, set the copy's cursor to the position the model expects, and ask the copy. The cells, the colours and the `wrapped` flag are still checked, while the live emulator keeps its real cursor for the next bytes.

I considered writing a second cell loop over `emulator.cell` instead. It would repeat the rules for how control bytes appear in CP437 and why the colour of a blank is ignored, and the two versions could drift apart. The copy costs some time, but only on unparked renders.

The third is `putCells`, which exists to restore what a host notice covered. The new operation reads a row, a column, a width, a colour and a glyph. `showNotice` saves the covered cells, writes the notice and renders, then restores the colour and the cursor, puts the cells back and renders again. Comparing terminals with the model can't reveal a wrong `putCells`, since both would then agree on the wrong screen. For that reason the function also compares the model with a copy taken beforehand, and checks that `putCells` leaves the cursor alone, as its header comment promises.

The bounds matter here, because `at` indexes its array directly. The width is `1 + next() % (kColumns - column + 1)`, so at column 80 it is always 1, and at column 1 it reaches at most 80. The notice therefore never runs past the row. The glyph lies between 0x20 and 0xFF, so it can't be a colour byte, a tab, a line end or the clear byte 0x0C. For example, the operands 0, 0, 4, 0, 0x21 give five `A`s in colour 1 from the top left corner. Under the present modulus the operation byte 9 is merely another text operation, and the first of those operands gives it a length of zero.

When the saved cursor column is 81, `gotoXY` may well clamp it. I therefore read the cursor again after `gotoXY` and compare `putCells` against that value rather than against the copy. The render that follows checks the terminals against whatever position the model then has.

The fourth is `invalidate`. Operation 7 with an operand divisible by 4 invalidates the writer and renders, but the terminals have not changed in between. If the previous render had already brought them up to date, even an `invalidate` that did nothing would pass. I now fill all 24 rows of both terminals with `#` first, without telling the writer. Only a full repaint can then bring the screen back, which is what the comment on `invalidate` promises.

The filler must not cause failures of its own. Each row starts with an absolute move and takes exactly 80 glyphs, so the emulator stops at column 80 without setting `wrapped`, and nothing scrolls. I send no SGR sequence and afterwards move the cursor back to its old position, with the column capped at 80. Whether the writer must also survive a changed colour after `invalidate` is not something its header says, so the target doesn't demand it.

The filler and the render both have to reach the two terminals in the same way, including the CP437 translation for libvterm. A small `send` lambda does that for both. The `render` lambda takes `parkCursor` with a default of true, so the calls without an argument keep their meaning, including the last one after the loop.

The modulus grows from 8 to 10 to make room for the unparked render and the notice. Operation bytes 0 to 7 still select the same cases, but larger ones move: 16 selects text today and will select a render. A saved input can thus decode differently, and so can one whose text contains a tab. I could have hidden the new operations among the operands of operation 7, but that would also change existing inputs and be harder to read. The useful seeds to add are one for each situation: a tab between two letters, an unparked render followed by a parked one without new text, a notice that ends in column 80, and an invalidation after text in several colours.

@@ -1,10 +1,16 @@
 // The screen model and the terminal writer under any sequence of output:
 // after every render, libvterm and the tests' own emulator, fed what the
-// writer sent, show exactly the model, in both character sets. A cell that
-// shifts, a control byte that reaches the line, a wrong colour: a crash.
+// writer sent, show exactly the model, in both character sets. That holds
+// at a tab's hold, under a notice and after it, with the cursor not parked,
+// and for a repaint of a spoilt terminal. A cell that shifts, a control byte
+// that reaches the line, a wrong colour: a crash.
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board/base/cp437.h"
 #include "board/terminal/screen_model.h"
@@ -53,7 +59,8 @@
     return out;
 }
 
-void compareWithVterm(VTerm *vt, const board::ScreenModel &m, bool cp437) {
+// The cursor counts only when the render parked it.
+void compareWithVterm(VTerm *vt, const board::ScreenModel &m, bool cp437, bool parkCursor) {
     VTermScreen *screen = vterm_obtain_screen(vt);
     VTermState *state = vterm_obtain_state(vt);
     for (int r = 0; r < board::ScreenModel::kRows; ++r)
@@ -77,10 +84,44 @@
                 fuzzsupport::broke("libvterm shows another colour at (" + std::to_string(c + 1) + "," +
                                    std::to_string(r + 1) + ")");
         }
+    if (!parkCursor) return;
     VTermPos cursor;
     vterm_state_get_cursorpos(state, &cursor);
     int wantColumn = std::min(m.cursorColumn(), board::ScreenModel::kColumns);
     if (cursor.row != m.cursorRow() - 1 || cursor.col != wantColumn - 1) fuzzsupport::broke("cursor elsewhere");
+}
+
+// The emulator's check always includes the cursor. After a render that did not
+// park it, a copy with the cursor in the model's place answers for the rest.
+bool emulatorShows(const boardtest::Emulator &emulator, const board::ScreenModel &m, bool parkCursor) {
+    if (parkCursor) return static_cast<bool>(emulator.matches(m));
+    boardtest::Emulator parked = emulator;
+    parked.row = m.cursorRow() - 1;
+    parked.column = std::min(m.cursorColumn(), board::ScreenModel::kColumns) - 1;
+    return static_cast<bool>(parked.matches(m));
+}
+
+// A notice over part of a row, rendered, then the covered cells put back: the
+// model must be as it was before. `text` must fit in the row.
+void showNotice(board::ScreenModel &m, int column, int row, int color, const std::string &text,
+                const std::function<void()> &render) {
+    const board::ScreenModel before = m;
+    std::vector<board::Cell> covered;
+    for (size_t k = 0; k < text.size(); ++k) covered.push_back(m.at(column + static_cast<int>(k), row));
+    m.gotoXY(column, row);
+    m.setColor(color);
+    m.write(text);
+    render();
+    m.setColor(before.color());
+    m.gotoXY(before.cursorColumn(), before.cursorRow());
+    const int cursorColumn = m.cursorColumn(), cursorRow = m.cursorRow();
+    m.putCells(column, row, covered);
+    if (m.cursorColumn() != cursorColumn || m.cursorRow() != cursorRow) fuzzsupport::broke("putCells moved the cursor");
+    for (int r = 1; r <= board::ScreenModel::kRows; ++r)
+        for (int c = 1; c <= board::ScreenModel::kColumns; ++c)
+            if (!(m.at(c, r) == before.at(c, r)))
+                fuzzsupport::broke("a notice left its mark at (" + std::to_string(c) + "," + std::to_string(r) + ")");
+    render();
 }
 
 }  // namespace
@@ -96,29 +137,38 @@
     vterm_screen_reset(vscreen, 1);
     boardtest::Emulator emulator;
     emulator.cp437 = cp437;
-    auto render = [&] {
-        std::string bytes = writer.render(model);
+    auto send = [&](const std::string &bytes) {
         std::string shown = cp437 ? asCp437Terminal(bytes) : bytes;
         vterm_input_write(vt, shown.data(), shown.size());
         emulator.feed(bytes);
-        compareWithVterm(vt, model, cp437);
-        if (!emulator.matches(model)) fuzzsupport::broke("the tests' emulator differs from the model");
+    };
+    auto render = [&](bool parkCursor = true) {
+        send(writer.render(model, parkCursor));
+        compareWithVterm(vt, model, cp437, parkCursor);
+        if (!emulatorShows(emulator, model, parkCursor))
+            fuzzsupport::broke("the tests' emulator differs from the model");
+    };
+    // Fills both terminals behind the writer's back; colour and cursor stay.
+    auto spoil = [&] {
+        std::string bytes;
+        for (int r = 1; r <= board::ScreenModel::kRows; ++r)
+            bytes += "\x1b[" + std::to_string(r) + ";1H" + std::string(board::ScreenModel::kColumns, '#');
+        int column = std::min(emulator.column + 1, board::ScreenModel::kColumns);
+        bytes += "\x1b[" + std::to_string(emulator.row + 1) + ";" + std::to_string(column) + "H";
+        send(bytes);
     };
     // Each op: a byte saying what, then its operands.
     for (size_t i = 1; i < size;) {
         uint8_t op = data[i++];
         auto next = [&] { return i < size ? data[i++] : 0; };
-        switch (op % 8) {
+        switch (op % 10) {
         case 0:
         case 1:
-        case 2: {  // text, colour bytes and line ends included; no tabs (they wait for a key)
+        case 2: {  // text, colour bytes and line ends included; a tab's hold renders
             size_t n = next() % 24;
             std::string text;
-            for (size_t k = 0; k < n && i < size; ++k) {
-                char c = static_cast<char>(data[i++]);
-                if (c != '\t') text += c;
-            }
-            model.write(text);
+            for (size_t k = 0; k < n && i < size; ++k) text += static_cast<char>(data[i++]);
+            model.write(text, [&] { render(); });
             break;
         }
         case 3: model.gotoXY(next() % 82, next() % 26); break;
@@ -126,9 +176,22 @@
         case 5: model.setColor(next() % 9); break;
         case 6: render(); break;
         case 7:
-            if (next() % 4 == 0) writer.invalidate();
+            if (next() % 4 == 0) {
+                spoil();
+                writer.invalidate();
+            }
             render();
             break;
+        case 8: render(false); break;
+        case 9: {  // a notice of one repeated glyph, never a control byte
+            int row = 1 + next() % board::ScreenModel::kRows;
+            int column = 1 + next() % board::ScreenModel::kColumns;
+            int width = 1 + next() % (board::ScreenModel::kColumns - column + 1);
+            int color = 1 + next() % 7;
+            char glyph = static_cast<char>(0x20 + next() % 0xE0);
+            showNotice(model, column, row, color, std::string(width, glyph), [&] { render(); });
+            break;
+        }
         }
     }
     render();
